When the system refuses the memory for an image's pixels, `newImage` throws `std::bad_alloc`, although it has a `bool` result for refusals. `copySubImage` has wiped the target image by then. A program that is handling a large picture should be able to carry on.

Refused pixel memory should make `newImage` return false with the image empty. An image being constructed, copied or assigned should end up empty instead of throwing, and an assignment between images with equal buffer sides should need no new pixel memory. A crop that is refused memory should return false and keep the target's pixels.

`newImage` answers with a `bool`, and a caller that checks it expects to have covered every way of not getting an image. The present code covers only sizes that fail `sizeAllowed`. Once a size has passed, `buffer.assign` requests the bytes, and a refusal from the allocator leaves the function as `std::bad_alloc`. The size check bounds how much an image may ask for, but it cannot promise that this much memory is available.

The image itself is in a sound state at that moment. `clear` has already run, and `size` and `bufSize` are set only after the bytes exist, so everything still reads as empty. What is missing is the answer. If the exception becomes `return false`, a memory refusal ends exactly as a refused size does, and callers that test the result need no new code.

I put the allocation into a helper in the anonymous namespace, because it needs nothing from the class except the vector it fills. It constructs a new vector of `pixels * 4` bytes, which are zeroed by value-initialization, and swaps it into the target. If the construction throws, the swap never runs and the target keeps what it had. I catch `std::bad_alloc` and nothing broader, since any other exception here would point to a programming error that should stay loud.

The constructors have no result to return. Today a refused size already gives an empty image there, and a memory refusal will do the same, with `isEmpty` as the way to find out. For the copy constructor and for assignment this is a real change, because code that relied on the exception now has to look at the image. I accept that, since the comment in `operator=` already says that the image stays empty when `newImage` refuses, and one rule for both refusals is easier to remember than two.

Assignment deserves one more step. It currently always calls `clear` and then requests a new buffer, even when the old buffer has exactly the right number of bytes. If `bufSize` equals `other.bufSize`, the bytes can be copied straight into the buffer that is already there, and no refusal is possible. Two empty images also take this path: nothing is copied, the size stays 0 by 0, and the image is marked updated just as `clear` marks it. This relies on `bufSize` and `buffer` always changing together, which `newImage` and `clear` ensure; the BMP reader also gets its buffer from `newImage`.

With sides that differ, assignment still goes through `clear` and `newImage`. I replace `buffer = other.buffer` with `std::copy` there, because it writes into the bytes that `newImage` has just provided and visibly cannot allocate. The self-assignment test remains, but the reason in its comment no longer holds: an image always has the same buffer sides as itself, so it would never get as far as `clear`. The test still matters, since it keeps the update mark untouched and avoids a `std::copy` of a range onto itself.

`copySubImage` is where a refusal does the most damage. It checks the rectangle first, so bad arguments leave the target alone, but then it calls `newImage` on the target itself, and that call starts with `clear`. If I only turned the exception into false, the caller would be told that the crop failed and would still have lost the old picture. I therefore build the crop in a local image and hand it over with `takePixels`, which already does this job for the PNG reader. `takePixels` leaves the texture name alone, so the target keeps its own name, as it does now.

The price is that the target's old pixels and the cropped ones exist together during the copy. When memory is nearly exhausted, a crop could be refused that would have fitted after freeing the old buffer first. I prefer that, because the refusal is reported and nothing is lost, whereas freeing first gambles the old picture on an allocation that may fail. The local image would also make it technically possible to crop an image from itself, but `source == this` is refused today and callers may depend on that, so the test stays and only its comment changes.

An image of 100 x 30 makes a good example. Its buffer is 128 x 64 pixels, or 32768 bytes. If that request is refused, the present `newImage(100, 30)` throws, and the new one returns false with a width and height of 0. If the memory is granted, both return true with 32768 zero bytes. Now assign this image to one of 120 x 40, whose sides also round up to 128 x 64. The present code frees 32768 bytes and requests 32768 again, while the new code overwrites them in place and sets the size to 100 x 30.

For a crop, take a target that holds a 100 x 30 picture and ask it for a 20 x 20 rectangle of another image. If the memory for the crop is refused, the present code throws and leaves the target empty. The new code returns false, and the target still holds its 100 x 30 pixels and its earlier update state, because only `takePixels` touches them.

One consequence lies with the callers. The BMP reader returns `ZM_IMAGE_FILE_FORMAT_ERROR` whenever `newImage` returns false, so a memory refusal there will be reported as a format error. That is imprecise, but it is an ordinary result code instead of an exception. Whether the PNG reader should map this case to its own memory code still has to be checked.

Tests can cover the successful paths directly. An assignment between images with equal buffer sides should keep `getBufPointer()` unchanged and copy both pixels and size, and a crop into an image that already holds pixels should give the right size and keep the texture name. To cover the refusals, a test program can replace the global `operator new` with one that throws above a chosen size. It should then check the false results, the empty image after `newImage` and after a copy, and the untouched target after `copySubImage`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGBA raster in a padded buffer and records which part of it has changed. Creation,
- * copying and cropping go through newImage, which sets the image size, buffer sides and zeroed
- * bytes together. Pixel access first tests isInside and then finds its bytes through pixelOffset,
+ * copying and cropping get fresh bytes through newImage, which sets the image size, buffer sides
+ * and zeroed bytes together and answers false when the memory for them is refused. Assignment
+ * between images of equal buffer sides needs no fresh bytes and reuses the buffer. Pixel access
+ * first tests isInside and then finds its bytes through pixelOffset,
  * which turns top-down rows into the bottom-up storage. Changes to the pixels end by marking the
  * image updated. The texture name lives apart from the pixels and survives clear.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kernel/core/zm_ObjectType.h"
 
@@ -32,21 +35,48 @@
   return static_cast<int>(scaled);
 }
 
+// Gives target the zeroed bytes of a buffer with the given sides. When the
+// memory for them is refused, answers false and leaves target as it was.
+bool makePixels(std::vector<unsigned char>& target, int bufferWidth, int bufferHeight) {
+  std::size_t pixels = static_cast<std::size_t>(bufferWidth) * static_cast<std::size_t>(bufferHeight);
+  try {
+    // A vector made from a count alone has all its bytes at 0. The swap runs only once that
+    // vector exists, so a throw cannot touch target.
+    std::vector<unsigned char>(pixels * 4).swap(target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The constructors have no result to report with: after a refused size or
+// refused memory the image is empty, which isEmpty tells.
 zm_Image::zm_Image(int width, int height) : zm_BaseObject(ZM_IMAGE) { newImage(width, height, true); }
 
 zm_Image::zm_Image(const zm_Image& other) : zm_BaseObject(ZM_IMAGE) { *this = other; }
 
 // The copy takes the pixels and never the texture name: that name belongs to
-// the OpenGL texture of the other image.
+// the OpenGL texture of the other image. When the memory for the copy is
+// refused, this image ends up empty.
 zm_Image& zm_Image::operator=(const zm_Image& other) {
-  // Without this test, clear would destroy the pixels about to be copied.
+  // An image assigned to itself keeps its pixels and its update mark.
   if (this == &other) return *this;
+  if (bufSize == other.bufSize) {
+    // Equal buffer sides mean equal byte counts, so the copy fits the buffer this image already
+    // has. It asks for no memory and so cannot be refused any.
+    std::copy(other.buffer.begin(), other.buffer.end(), buffer.begin());
+    size = other.size;
+    setUpdateAll();
+    return *this;
+  }
   clear();
-  // Equal image sizes give equal buffer sides, so the whole buffer can be taken over as it is. If
-  // newImage refuses, this image stays empty.
-  if (!other.isEmpty() && newImage(other.size.w, other.size.h, true)) buffer = other.buffer;
+  // Equal image sizes give equal buffer sides, so the bytes made by newImage take the whole of
+  // the other buffer. If newImage refuses, this image stays empty.
+  if (!other.isEmpty() && newImage(other.size.w, other.size.h, true)) {
+    std::copy(other.buffer.begin(), other.buffer.end(), buffer.begin());
+  }
   return *this;
 }
 
@@ -77,15 +107,15 @@
 }
 
 bool zm_Image::newImage(int width, int height, bool /*initialize: a new image is always zeroed*/) {
-  // Comes before the size check, so a refused size leaves an empty image, and the old buffer is
-  // gone before the new one is allocated.
+  // Comes before the size check, so a refused size or refused memory leaves an empty image, and
+  // the old buffer is gone before the new one is allocated.
   clear();
   if (!sizeAllowed(width, height)) return false;
   // An image of 100 x 30 gets a buffer of 128 x 64 pixels, or 32768 bytes.
   int bufferWidth = calcBufferSide(0, width);
   int bufferHeight = calcBufferSide(0, height);
-  std::size_t pixels = static_cast<std::size_t>(bufferWidth) * static_cast<std::size_t>(bufferHeight);
-  buffer.assign(pixels * 4, 0);
+  // The sizes are set only once the bytes exist, so they stay 0 when the memory is refused.
+  if (!makePixels(buffer, bufferWidth, bufferHeight)) return false;
   size.set(width, height);
   bufSize.set(bufferWidth, bufferHeight);
   setUpdateAll();
@@ -93,6 +123,7 @@
 }
 
 bool zm_Image::sizeAllowed(int width, int height) {
+  // Judges the size alone: newImage can still be refused the memory for a size that passes.
   // Sides of 0 or less must be refused here, since calcBufferSide would turn them into 64. The
   // pixel limit applies to the rounded sides: 8192 x 8192 just fits, while 8193 x 8192 rounds to
   // 16384 x 8192 and fails.
@@ -194,14 +225,18 @@
 }
 
 bool zm_Image::copySubImage(const zm_Image* source, int x, int y, int w, int h) {
-  // The image itself is refused as source because newImage below would wipe it before the copy.
+  // The source must be another image; cropping an image in place is refused.
   if (!source || source == this || x < 0 || y < 0 || w < 1 || h < 1) return false;
   // Written so that x + w cannot overflow.
   if (x >= source->size.w || w > source->size.w - x) return false;
   if (y >= source->size.h || h > source->size.h - y) return false;
-  // Made only after the rectangle has passed, so bad arguments leave this image as it was.
-  if (!newImage(w, h, true)) return false;
-  for (int row = 0; row < h; ++row) copyRow(*source, x, y + row, 0, row, w);
+  // The rectangle is copied into an image of its own, which is taken over only when complete. So
+  // bad arguments and refused memory both leave this image as it was. In return the old pixels
+  // and the new ones are held together during the copy.
+  zm_Image part;
+  if (!part.newImage(w, h, true)) return false;
+  for (int row = 0; row < h; ++row) part.copyRow(*source, x, y + row, 0, row, w);
+  takePixels(part);
   return true;
 }
 
